The family reference check stops at its first failing case, and an unexpected ConversionError escapes it unreported. It also tries just one family without a reference. Report its cases separately, as the other conversions do, and cover a second such family.

familyReference puts two cases in one slot body. The first is a bare QCOMPARE on referenceFromText with the text "3" and family 30. If the result is wrong, QCOMPARE returns from the slot and the missing-reference case does not run. If the call throws a ConversionError instead, nothing in the slot catches it, so the Portuguese message that would explain the failure is lost to the test's own checks. The second case does catch the error through thrownMessage, but it tries only family 50. A message with that number written into it would therefore pass.

The header comment says that orderLines and searchResults already take rows from _data slots and hand a lambda to expectConversion, which demands either the value or a ConversionError. referenceFromText has the same shape, because it returns a qint32 or throws a ConversionError. I therefore give it rows as well, with an extra column for familia. Wrapping the QCOMPARE in VERIFY_NO_THROW would deal with the escaping exception, but the two cases would still share one slot run. The header comment has to change too, since it says that familyReference has no rows.

With text "3" and family 30, the call is expected to return 3 both now and afterwards, but a ConversionError there becomes an ordinary failure of that row. With a null text and family 50, the message must still contain "família 50". The new row passes a null text with family 30 and expects "família 30". A message fixed at 50 passes today and would fail on that row. Family 30 then appears with and without a reference, which pins down that the text decides the outcome and the family is only named.

I keep QString() in the failing rows instead of an empty literal, because the present case passes a null string and I don't want to alter that input. Both failing rows carry 0 as their value, which is only a filler, as in the error rows of the other conversions. I add no row for a reference that is not a number: the declaration of referenceFromText promises the family in the message only when the family has no reference, so the wording for that case still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Checks how order lines, search results and family references turn into numbers, and what the
- * error says when they can't. Qt Test runs orderLines and searchResults once for each row added by
- * their _data slots, and both hand a lambda to expectConversion, which demands either the value or
- * a ConversionError. familyReference has no rows and checks its two cases directly.
+ * error says when they can't. Qt Test runs each check once for each row added by its _data slot,
+ * and each hands a lambda to expectConversion, which demands either the value or a ConversionError.
  */
 #include "report/request/FilterConversions.h"
 #include "support/Exceptions.h"
@@ -77,14 +76,24 @@
         expectConversion([&] { return codeFromSearch(text); }, value, error);
     }
 
+    void familyReference_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("familia");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("reference found") << "3" << 30.0 << 3 << "";
+        QTest::newRow("no reference") << QString() << 50.0 << 0 << "família 50";
+        QTest::newRow("no reference, another family") << QString() << 30.0 << 0 << "família 30";
+    }
+
     void familyReference()
     {
-        QCOMPARE(referenceFromText(QStringLiteral("3"), 30), 3);
-        // If nothing is thrown the message is empty, so the check for the family number fails.
-        const QString message = r13::test::thrownMessage<ConversionError>([] {
-                                    referenceFromText(QString(), 50);
-                                }).value_or(QString());
-        QVERIFY2(message.contains(QStringLiteral("família 50")), qPrintable(message));
+        QFETCH(QString, text);
+        QFETCH(double, familia);
+        QFETCH(qint32, value);
+        QFETCH(QString, error);
+        expectConversion([&] { return referenceFromText(text, familia); }, value, error);
     }
 };
 
